bench-frame-cost draws at one window size, 640 x 480, so its numbers cannot tell what a frame costs regardless of size from what it costs per pixel, and that matters on a software rasterizer. Please accept a repeatable `--size=WxH` option, up to 1280 x 1024, that runs the frame benchmarks at each size given. Those benchmarks, and their lines in the samples file, should have names ending in `/WxH`. When the sizes differ in pixel count, finish with each frame's fixed cost and its cost per 1000 pixels. Without the option, names and output must stay as they are.

The benchmark fixes the window with two constants, `WINDOW_WIDTH` and `WINDOW_HEIGHT`, at 640 by 480. Each of the four registered frames therefore produces its time for the same 307200 pixels. The header itself says that llvmpipe rasterizes on threads of its own, so part of every number is software fill work. Another part is the fixed price of a frame: submitting geometry, swapping and waiting for `glFinish`. With one size, no amount of repetition separates the two.

The existing comparison against `clear_and_swap` helps only partly. A clear and a swap also touch every pixel, so that baseline is itself a mix of fixed and per-pixel cost. Subtracting it from `draw_frame_at_rest` gives a difference that holds at 640 x 480 and nowhere else. What is needed is the same frame at several pixel counts, plus the small piece of arithmetic that turns those points into two numbers.

I considered simply making the size a single setting and leaving the user to run the program once per size. That would start a new X server and a new window each time, and the user would still have to do the fit by hand. Repeating `--size` within one process keeps the driver, the context and the server the same for all the points, which makes them comparable.

The size has to be applied by the benchmark function itself and not once before the run, because the library calls each function several times while it looks for an iteration count and may interleave repetitions. So `run_at_size` calls `set_window_size` and then the unchanged frame function. The resizing happens before that function enters its `for (auto _ : state)` loop, which is where timing starts, so none of it is counted. When the window already has the size and the scene agrees, `set_window_size` returns at once.

Changing only the projection would be wrong. `on_reshape` gives the viewer its new width and height, but the X window would keep its old extent, and the pixels drawn would not be those asked for. `set_window_size` therefore asks GLUT to resize with `glutReshapeWindow`, handles events until `glutGet` reports the new width and height, and only then calls `on_reshape`. `SceneState` documents `window_width` and `window_height` as the values last passed to `on_reshape`, which is why I can use them for the early return.

After a resize the driver has to allocate buffers of the new size, and it may do so only at the next swap. Two untimed frames of clear, swap and `glFinish` take that cost. Otherwise it would fall on the first timed frame and distort runs with few iterations, above all those with a small `--frames` value.

The wait for the resize is bounded at 200 rounds of 10 ms, so about two seconds. If the window still has another size, the run is marked with `SkipWithError`. I prefer that to timing the wrong number of pixels under a name that claims another size. The reporter already passes over runs with `error_occurred`, so such a run adds nothing to the samples file or to the fit, while the console shows the error.

For parsing, `parse_size` wants two decimal numbers with an `x` between them and nothing after them. The width must lie between 1 and 1280 and the height between 1 and 1024. Those upper bounds are the default screen of the `XvfbServer` that the harness starts; a larger window would be partly off screen, and the presented area would no longer match the pixel count. A malformed value such as `--size=640` or `--size=2000x100` falls through to the existing unknown-argument message and exit status 2, just as a non-positive `--frames` value does today.

Take `--size=320x240 --size=640x480` as an example. Under the present lines the first of these matches neither `--samples=` nor `--frames=`, so the program prints `bench-frame-cost: unknown argument --size=320x240` and returns 2. Under the new lines the four frames are registered as `clear_and_swap/320x240` and so on, followed by the same four with `/640x480`. Their samples lines carry those names, still followed by the wall time and the CPU time.

Suppose, purely as arithmetic, that one frame takes 100 us at 320 x 240 and 250 us at 640 x 480. The pixel counts are 76800 and 307200, so the slope is 150 us over 230400 pixels, or about 0.651 us per 1000 pixels, and the fixed part comes to 50 us. The closing line for that frame then reads `50.000 us a frame + 0.651 us per 1000 pixels`. With more than two sizes or several repetitions, the same code gives the least-squares line through all the samples.

The reporter needs the pixel count of each run. I pass it as a user counter, `pixels`, set only for sized runs, so it also appears beside those runs on the console, which is useful there. The frame's own name is the part of the registered name before the slash. Today `ReportRuns` returns early when there is no samples file. That exit has to go, because the fit must work without `--samples`, so the null check moves to the two places that write to the file.

The fit prints nothing when the pixel counts have no spread. That covers a single size, the same size given twice, and pairs such as 640x480 with 480x640. Dividing by a zero spread would give meaningless numbers, so the `spread > 0.0` test guards it. The pixel counts are whole numbers and are summed before dividing, so equal counts give a spread of exactly zero for any realistic number of samples. A negative fixed cost is possible with noisy samples, and I leave it as computed, because it tells the reader that the line does not fit well.

Without `--size`, `register_frames` passes the plain frame functions under their present names, with the same clock, unit and iteration settings. No resize code runs, no `pixels` counter exists, and `Finalize` has nothing to print. The table that the bench driver builds from the samples file and the instruction counts taken with `--frames` should therefore be unaffected. That second use is why I keep even the size check out of the default path.

A check of this should pin down three things. A run with no sizes must write the four bare names. A run with `--frames=1`, two sizes of different area and a samples file must write eight suffixed names and end with four cost lines. A run with one size must end with no cost line. The malformed values above should also still give exit status 2. The cost figures depend on the machine, so a test should check that they are present and not what they are.

@@ -1,16 +1,21 @@
-// bench-frame-cost: the time to draw one frame to completion at 640 x 480 on
+// bench-frame-cost: the time to draw one frame to completion, at 640 x 480 or
+// at the window sizes given, on
 // the machine's Mesa driver, on a private Xvfb: the viewer's draw_frame (as
 // it stands after start-up, and in the middle of a drag) against a bare
 // clear and swap, and a clear, one small triangle and a swap. Every iteration ends with glFinish, so the clock stops
 // only when the frame is really done.
 //
-//   bench-frame-cost [--samples=FILE] [--frames=N] [Google Benchmark flags...]
+//   bench-frame-cost [--samples=FILE] [--frames=N] [--size=WxH]...
+//                    [Google Benchmark flags...]
 //
 // With --samples, each repetition's mean time per frame is also written to
 // FILE as "name wall_us cpu_us" lines, for the bench driver's table. The CPU
 // time is the whole process's: llvmpipe rasterizes on threads of its own.
 // With --frames, every benchmark draws exactly N frames, as instruction
 // counting (bench/count_frame_instructions.sh) needs.
+// With --size, which may be repeated, every benchmark runs at each size given
+// instead, up to 1280x1024, and has "/WxH" after its name. Sizes of different
+// areas also give each frame's fixed cost and its cost per 1000 pixels.
 #include "scene.h"
 #include "xharness.h"
 
@@ -22,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +36,53 @@
 
 constexpr int WINDOW_WIDTH = 640;  // pixels, as the viewer asks for
 constexpr int WINDOW_HEIGHT = 480;
+constexpr int SCREEN_WIDTH = 1280;  // pixels, the private Xvfb's screen
+constexpr int SCREEN_HEIGHT = 1024;
+
+// The counter that carries a sized run's pixel count to the reporter.
+constexpr char PIXELS_COUNTER[] = "pixels";
+
+struct WindowSize {
+    int width = 0;  // pixels
+    int height = 0;
+};
+
+// Reads "WxH" into size; false unless it is a window that fits the screen.
+bool parse_size(const char* text, WindowSize& size)
+{
+    char extra = 0;
+    return std::sscanf(text, "%5dx%5d%c", &size.width, &size.height, &extra) == 2 && size.width > 0 &&
+           size.width <= SCREEN_WIDTH && size.height > 0 && size.height <= SCREEN_HEIGHT;
+}
+
+bool window_has_size(const WindowSize& size)
+{
+    return glutGet(GLUT_WINDOW_WIDTH) == size.width && glutGet(GLUT_WINDOW_HEIGHT) == size.height;
+}
+
+// Resizes the window and the viewer's view of it; false if the window has
+// not taken the size after about two seconds.
+bool set_window_size(const WindowSize& size)
+{
+    if (window_has_size(size) && scene.window_width == size.width && scene.window_height == size.height) {
+        return true;
+    }
+    glutReshapeWindow(size.width, size.height);
+    for (int i = 0; i < 200 && !window_has_size(size); i++) {
+        glutMainLoopEvent();
+        usleep(10000);  // 10 ms
+    }
+    if (!window_has_size(size)) {
+        return false;
+    }
+    on_reshape(size.width, size.height);
+    for (int i = 0; i < 2; i++) {  // lets the driver allocate its new buffers untimed
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glutSwapBuffers();
+        glFinish();
+    }
+    return true;
+}
 
 void clear_and_swap(benchmark::State& state)
 {
@@ -83,7 +136,25 @@
     scene.is_rotating = false;
 }
 
-// The console report, plus each repetition's wall and CPU time per frame.
+// Runs one of the benchmarks above with the window at the given size.
+void run_at_size(benchmark::State& state, void (*function)(benchmark::State&), const WindowSize& size)
+{
+    if (!set_window_size(size)) {
+        state.SkipWithError("the window did not take the size asked for");
+        return;
+    }
+    function(state);
+    state.counters[PIXELS_COUNTER] = static_cast<double>(size.width) * size.height;
+}
+
+// One repetition of a sized run.
+struct SizedSample {
+    double pixels;
+    double wall_us;  // per frame
+};
+
+// The console report, plus each repetition's wall and CPU time per frame
+// and, for sized runs, how the wall time grows with the window's pixels.
 class SampleReporter : public benchmark::ConsoleReporter {
   public:
     explicit SampleReporter(FILE* samples) : samples_(samples) {}
@@ -91,22 +162,58 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        if (samples_ == nullptr) {
-            return;
-        }
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration || run.error_occurred) {
                 continue;
             }
             const double to_microseconds = 1e6 / benchmark::GetTimeUnitMultiplier(run.time_unit);
-            std::fprintf(samples_, "%s %.3f %.3f\n", run.run_name.function_name.c_str(),
-                         run.GetAdjustedRealTime() * to_microseconds, run.GetAdjustedCPUTime() * to_microseconds);
-        }
-        std::fflush(samples_);
+            const double wall_us = run.GetAdjustedRealTime() * to_microseconds;
+            const std::string& name = run.run_name.function_name;
+            if (samples_ != nullptr) {
+                std::fprintf(samples_, "%s %.3f %.3f\n", name.c_str(), wall_us,
+                             run.GetAdjustedCPUTime() * to_microseconds);
+            }
+            const auto pixels = run.counters.find(PIXELS_COUNTER);
+            if (pixels != run.counters.end()) {
+                sized_[name.substr(0, name.find('/'))].push_back({pixels->second.value, wall_us});
+            }
+        }
+        if (samples_ != nullptr) {
+            std::fflush(samples_);
+        }
+    }
+
+    // Prints the least-squares line of wall time against pixels for each
+    // frame; sizes that all have the same pixel count determine none.
+    void Finalize() override
+    {
+        for (const auto& [name, samples] : sized_) {
+            const double count = static_cast<double>(samples.size());
+            double pixels_sum = 0.0;
+            double wall_sum = 0.0;
+            for (const SizedSample& s : samples) {
+                pixels_sum += s.pixels;
+                wall_sum += s.wall_us;
+            }
+            const double pixels_mean = pixels_sum / count;
+            const double wall_mean = wall_sum / count;
+            double spread = 0.0;
+            double product = 0.0;
+            for (const SizedSample& s : samples) {
+                spread += (s.pixels - pixels_mean) * (s.pixels - pixels_mean);
+                product += (s.pixels - pixels_mean) * (s.wall_us - wall_mean);
+            }
+            if (spread > 0.0) {
+                const double slope = product / spread;  // microseconds per pixel
+                std::printf("%s: %.3f us a frame + %.3f us per 1000 pixels\n", name.c_str(),
+                            wall_mean - slope * pixels_mean, slope * 1000.0);
+            }
+        }
     }
 
   private:
     FILE* samples_;
+    std::map<std::string, std::vector<SizedSample>> sized_;  // by frame, without the size
 };
 
 // Runs f with standard output sent to /dev/null: start-up prints the matrix.
@@ -123,9 +230,20 @@
     close(saved);
 }
 
-// Every frame benchmark, timed by the wall clock and by the whole process's
-// CPU time; with frames > 0, each runs exactly that many frames.
-void register_frames(long frames)
+// One benchmark, timed by the wall clock and by the whole process's CPU
+// time; with frames > 0, it runs exactly that many frames.
+template <typename F> void register_frame(const std::string& name, F function, long frames)
+{
+    benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(name.c_str(), function);
+    b->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
+    if (frames > 0) {
+        b->Iterations(frames);
+    }
+}
+
+// Every frame benchmark, at each of the sizes, or once in the window as it
+// stands if there are none.
+void register_frames(long frames, const std::vector<WindowSize>& sizes)
 {
     const std::pair<const char*, void (*)(benchmark::State&)> all[] = {
         {"clear_and_swap", clear_and_swap},
@@ -133,11 +251,16 @@
         {"draw_frame_at_rest", draw_frame_at_rest},
         {"draw_frame_dragging", draw_frame_dragging},
     };
-    for (const auto& [name, function] : all) {
-        benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(name, function);
-        b->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
-        if (frames > 0) {
-            b->Iterations(frames);
+    if (sizes.empty()) {
+        for (const auto& [name, function] : all) {
+            register_frame(name, function, frames);
+        }
+    }
+    for (const WindowSize& size : sizes) {
+        const std::string suffix = "/" + std::to_string(size.width) + "x" + std::to_string(size.height);
+        for (const auto& [name, function] : all) {
+            const auto sized = [f = function, size](benchmark::State& state) { run_at_size(state, f, size); };
+            register_frame(name + suffix, sized, frames);
         }
     }
 }
@@ -149,11 +272,15 @@
     benchmark::Initialize(&argc, argv);
     std::string samples_path;
     long frames = 0;
+    std::vector<WindowSize> sizes;
+    WindowSize size;  // the --size being read
     for (int i = 1; i < argc; i++) {
         if (std::strncmp(argv[i], "--samples=", 10) == 0) {
             samples_path = argv[i] + 10;
         } else if (std::strncmp(argv[i], "--frames=", 9) == 0 && std::atol(argv[i] + 9) > 0) {
             frames = std::atol(argv[i] + 9);
+        } else if (std::strncmp(argv[i], "--size=", 7) == 0 && parse_size(argv[i] + 7, size)) {
+            sizes.push_back(size);
         } else {
             std::fprintf(stderr, "bench-frame-cost: unknown argument %s\n", argv[i]);
             return 2;
@@ -190,7 +317,7 @@
             return 1;
         }
     }
-    register_frames(frames);
+    register_frames(frames, sizes);
     SampleReporter reporter(samples);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
